The demo device's log should behave like the log of a running recorder. Today its entries are dated once, at the first search, so a demo left running for a day has no device entry for that day, and after a little more than a week a "last week" search finds none. Device entries also come back oldest first, although the answers are meant to be newest first.

Wanted: the device keeps logging at its usual interval and overwrites its oldest entry, so the total stays at 360. Searches and exports list device entries and sent operation records together by time, newest first. The first search still finds the same 360 device entries.

The demo log has two sources: the operation records the program sent, and 360 entries that the device pretends to have logged itself. The second group comes from `seed_entries`, which reads the clock once and dates every entry relative to that moment. `seed` keeps the result in a function-local static, so the entry times are fixed for as long as the process lives.

That is fine for a short run and wrong for a long one. The newest device entry is 1680 seconds old at the first search and only gets older. A day later, a search for the last 24 hours finds at most a few operation records. Once more than a week has passed since the first search, a search for the last week finds no device entry at all, and the log page looks broken although the code does what it says.

There is a second fault in the same place. The loop in `seed_entries` counts `index` down from 359 and dates each entry `now - (index + 1) * kSeedSpacing`, so the first element of the vector is the oldest. `search` walks `seed()` from front to back, so device entries leave in oldest-first order. The comment above `search` promises every match newest first, and so does the header comment of the file. Because a page is cut from that list, the first page of a wide search shows the oldest hundred entries rather than the latest.

Take an example where the first search happens at time 1000000 and the query accepts everything, with no operation records sent. Today the first entry of page 1 has time 1000000 - 604800 = 395200, and the newest entry, with time 998320, is the last one on page 4. With the new code the first entry of page 1 has time 998320 and the last one on page 4 has time 395200. The 360 entries themselves are identical and only their order is reversed.

Walking the vector backwards would be the smallest cure for the order, but it does nothing for the clock, and it stops being enough as soon as the device logs while it runs. A device entry that comes due after the program sent an operation record belongs above that record, whereas the present code always puts the operation records first as a block. So both sources have to be ordered by `time` together, and I treat the two faults as one change.

For the entries that come due later, I considered appending to the stored vector on each search. It works, but it needs mutable state, and if the clock jumps forward by years the loop would create an enormous number of entries of 672 bytes each. Every field of a device entry follows from its index and the start moment, so nothing has to be stored except that moment. `device_entries` therefore keeps only `started` and builds the entries that the log holds at `now`.

I keep the existing numbering and extend it below zero. Index 359 is still the oldest entry of the first week and index 0 the newest; the entries logged while coresim runs get -1, -2 and so on. The number logged since the start is the elapsed time divided by `kSeedSpacing`, and the log holds the 360 indexes beginning at the negative of that number. When one entry is logged the oldest one falls out, which is how a recorder overwrites its log, and it keeps both the total and the cost of a search bounded.

The dates need one decision. If the old formula simply continued, index -1 would be dated exactly at the first search and would be due immediately, so the very first answer, or one a second later, would already differ from today's. I date index -1 one spacing after the start instead. That leaves a single gap of 3360 seconds around the start moment, and it means that searches during the first 1680 seconds find exactly the present 360 device entries.

The kinds, client addresses and objects repeat with the index modulo 11, 3 and 4. In C++ the remainder of a negative number is negative or zero, so the old expressions cannot be used directly for indexes below zero. `seed_place` first maps the index into one full period of 11 × 3 × 4 = 132, and each smaller remainder is unchanged by that because 132 is a multiple of all three numbers. Index 359 becomes 95, which still gives kind row 7, address remainder 2 and object 3. Index -1 becomes 131, which gives row 10, the web request entry of type 64, on object 3.

Now the same device a day later, at 1086400, with a query from 1000000 to 1086400. The present code finds no device entry, because the newest one is still dated 998320. With the new code 86400 / 1680 gives 51 logged entries, with indexes -51 to -1. All of them match, from time 1085680 down to 1001680. The log then holds indexes -51 to 308, so the oldest 51 entries of the first week are gone.

For the merge I collect the matches and run `std::stable_sort` on descending `time`. The operation records are still collected from the back of the deque and before the device entries, so at equal times the later arrival stays first and a sent record stays ahead of a device entry. One result is visible to a caller: an operation record that carries an old time, or zero, now stands where that time puts it instead of at the top. Records sent with the current time are probably the normal case, and until a newer device entry comes due they stay at the top.

A clock that is set back before the start must not give a negative count, so `logged` is zero in that case and the first week's entries remain as they are today. A clock that jumps far forward still yields 360 entries, all near the new time. Paging has one effect worth a comment: if an entry comes due between two page requests, the later matches move down one place, unless the query's `end_time` lies before that entry. A live recorder behaves the same way, and freezing a result list per client would need state that the query does not identify.

The wire format does not change. The page and the export file are still filled from `search`, so both receive the new order without code changes in their handlers; only the comment on the export file has to say newest first. The detail request carries a whole `LogRecord`, so an entry that has been overwritten since the page was shown can still be sent back for its text.

A test should pin down that a search over all time gives non-increasing times across the pages, with a count of 360 plus the matching operation records. It should also check that an operation record sent with the current time comes before the device entries, and that one dated between two device entries lands between them. The exported rows should be compared with the searched ones in the same order. The progress with the clock is harder to cover because `search` reads the real time, but `device_entries` takes `now` as a parameter, so the arithmetic can at least be checked by hand with the values above.

@@ -1,10 +1,12 @@
-// Logs of the demo device: a week of entries of every main type (seeded
-// once, newest first in the answers) together with the operation log
-// records the program sent, searched by time, type and channel in pages of
-// 100, exported to a result file, and the detail text of one entry.
+// Logs of the demo device: a week of entries of every main type, which goes
+// on with the clock while coresim runs, together with the operation log
+// records the program sent. They are searched by time, type and channel in
+// pages of 100, newest first, or exported to a result file in the same
+// order; the detail text of one entry is answered too.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The 360 entries, 1680 seconds apart, reach back 360 × 1680 = 604800 seconds from the moment the
-// seed is first built.
+// The device's log holds its newest 360 entries. At the first search they are 1680 seconds apart
+// and reach back 360 × 1680 = 604800 seconds. From then on the device logs one more entry every
+// 1680 seconds, and each of them overwrites the oldest one.
 constexpr int kSeedEntries = 360;
 constexpr int kSeedSpacing = 1680; // seconds: the seed spans a week
 // Query values meaning every main type and, in the first sub-type slot, every sub type.
@@ -47,38 +50,66 @@
     {64, 601, 0, "Web request took 812 ms"},
 };
 
-// Index counts down from 359, so the first entry pushed is the oldest (now - 360 × 1680) and the
-// last is 1680 seconds old. Kinds repeat by index modulo the table's 11 rows, so index 11 takes
-// the first kind again. Entries of main type 4 are remote with user admin, every third index gets
-// the mapped IPv6 client address, and object cycles 0 to 3.
-std::vector<LogRecord> seed_entries()
-{
+// Kinds, client addresses and objects each repeat with a period of their own; kSeedCycle is a
+// multiple of all three.
+constexpr int kSeedKindCount = sizeof kSeedKinds / sizeof kSeedKinds[0];
+constexpr int kSeedAddressCycle = 3;
+constexpr int kSeedObjects = 4;
+constexpr int kSeedCycle = kSeedKindCount * kSeedAddressCycle * kSeedObjects;
+
+// Device entries are numbered by an index that counts down as time passes: 359 is the oldest entry
+// at the first search, 0 the newest one then, and -1, -2, ... are those logged while coresim runs.
+
+// The index moved into 0..kSeedCycle - 1, so that the pattern goes on below zero: index -1 takes
+// the place 131, and index 359 the place 95.
+int seed_place(int index)
+{
+    const int place = index % kSeedCycle;
+    return place < 0 ? place + kSeedCycle : place;
+}
+
+// Index 0 is dated one spacing before the first search and index -1 one spacing after it. No entry
+// is dated at the first search itself, where it would be due at once.
+int32_t seed_time(int32_t started, int index)
+{
+    const int steps = index < 0 ? index : index + 1;
+    return started - steps * kSeedSpacing;
+}
+
+// Kinds repeat by place modulo the table's 11 rows, so index 11 takes the first kind again.
+// Entries of main type 4 are remote with user admin, every third index gets the mapped IPv6 client
+// address, and object cycles through 0 to 3.
+LogRecord seed_entry(int32_t started, int index)
+{
+    const int place = seed_place(index);
+    const SeedKind &kind = kSeedKinds[place % kSeedKindCount];
+    LogRecord entry{};
+    entry.main_type = kind.main_type;
+    entry.sub_type = kind.sub_type;
+    entry.param_code = kind.param_code;
+    entry.time = seed_time(started, index);
+    entry.remote = kind.main_type == 4 ? 1 : 0;
+    entry.object = place % kSeedObjects;
+    snprintf(entry.client_addr, sizeof entry.client_addr, "%s",
+             place % kSeedAddressCycle == 0 ? "::ffff:192.168.1.35" : "192.168.1.20");
+    snprintf(entry.user_name, sizeof entry.user_name, "%s", kind.main_type == 4 ? "admin" : "");
+    snprintf(entry.detail, sizeof entry.detail, "%s", kind.detail);
+    entry.detail_size = static_cast<int32_t>(strlen(kind.detail));
+    return entry;
+}
+
+// The entries the device's log holds at `now`, newest first.
+std::vector<LogRecord> device_entries(int32_t now)
+{
+    // Set by the first call only. An entry follows from this moment and its index, so it has the
+    // same content in every search that still finds it.
+    static const int32_t started = now;
+    // Entries logged since the first search; none when the clock was set back before it.
+    const int logged = now > started ? (now - started) / kSeedSpacing : 0;
     std::vector<LogRecord> entries;
-    const auto now = static_cast<int32_t>(time(nullptr));
-    for (int index = kSeedEntries - 1; index >= 0; --index) {
-        const SeedKind &kind = kSeedKinds[index % (sizeof kSeedKinds / sizeof kSeedKinds[0])];
-        LogRecord entry{};
-        entry.main_type = kind.main_type;
-        entry.sub_type = kind.sub_type;
-        entry.param_code = kind.param_code;
-        entry.time = now - (index + 1) * kSeedSpacing;
-        entry.remote = kind.main_type == 4 ? 1 : 0;
-        entry.object = index % 4;
-        snprintf(entry.client_addr, sizeof entry.client_addr, "%s",
-                 index % 3 == 0 ? "::ffff:192.168.1.35" : "192.168.1.20");
-        snprintf(entry.user_name, sizeof entry.user_name, "%s", kind.main_type == 4 ? "admin" : "");
-        snprintf(entry.detail, sizeof entry.detail, "%s", kind.detail);
-        entry.detail_size = static_cast<int32_t>(strlen(kind.detail));
-        entries.push_back(entry);
-    }
-    return entries;
-}
-
-const std::vector<LogRecord> &seed()
-{
-    // Built once, on the first call. Every later search sees the same entry times, which do not
-    // follow the clock.
-    static const std::vector<LogRecord> entries = seed_entries();
+    entries.reserve(kSeedEntries);
+    for (int index = -logged; index < kSeedEntries - logged; ++index)
+        entries.push_back(seed_entry(started, index));
     return entries;
 }
 
@@ -119,17 +150,23 @@
 std::vector<LogRecord> search(const log_query &query)
 {
     std::vector<LogRecord> found;
-    // The operation log records come first, walked from the back of the deque, and the seed
-    // entries follow in their stored order.
+    // The operation log records are collected first, walked from the back of the deque, and the
+    // device's own entries after them. The stable sort below keeps this order among equal times:
+    // the later arrival first, and a sent record before a device entry.
     const std::deque<LogRecord> &sent = demo_operation_log();
     for (auto entry = sent.rbegin(); entry != sent.rend(); ++entry) {
         if (matches(query, *entry))
             found.push_back(*entry);
     }
-    for (const LogRecord &entry : seed()) {
+    const auto now = static_cast<int32_t>(time(nullptr));
+    for (const LogRecord &entry : device_entries(now)) {
         if (matches(query, entry))
             found.push_back(entry);
     }
+    // A device entry may be newer than a sent record, so the two groups are ordered together.
+    std::stable_sort(found.begin(), found.end(), [](const LogRecord &left, const LogRecord &right) {
+        return left.time > right.time;
+    });
     return found;
 }
 
@@ -145,7 +182,8 @@
     auto *page = new log_search_reply{};
     page->count = static_cast<int32_t>(found.size());
     // Pages are 1-based: page 0 or 1 starts at the first match, and page 3 at index 200. A page
-    // past the end gives num 0 with count still set.
+    // past the end gives num 0 with count still set. A device entry that comes due between two
+    // requests moves the older matches down one place, unless the query's end_time lies before it.
     const size_t first = query.page > 1 ? static_cast<size_t>(query.page - 1) * kLogPageEntries : 0;
     for (size_t index = first; index < found.size() && page->num < kLogPageEntries; ++index)
         page->entries[page->num++] = found[index];
@@ -178,7 +216,8 @@
     } else {
         const std::vector<LogRecord> found = search(query);
         const auto count = static_cast<int32_t>(found.size());
-        // The file is an int32 count followed by one log_export_entry per match, in search order.
+        // The file is an int32 count followed by one log_export_entry per match, newest first like
+        // the pages of a search.
         fwrite(&count, sizeof count, 1, file);
         for (const LogRecord &entry : found) {
             log_export_entry row{};
